The tests for stretched pictures check each result by reading a few hand-picked pixels, so most of the picture goes unverified. In the case where the source rectangle hangs over the bitmap's edge, the size is not checked either, and a picture that is too small would still pass, because reads outside a bitmap give black. The enlarged, overhanging, mirrored and window-cut cases, and the first script paint of a stretched rectangle, should state the whole expected picture, size included. A reader should see the expected result at a glance, and a failure should show where it differs.

The stretch test builds a 4 x 2 source whose pixels are numbered 1 to 8, which is a good basis for readable expectations. The checks then make little use of it. The enlarged case asserts width 8 and height 6, and then reads four of its 48 pixels one at a time. To know what picture is meant, I have to work out the mapping myself and confirm that (2, 0) should be 2 and (0, 3) should be 5.

The weakness is more than style. `Bitmap::pixel` returns 0 for coordinates outside the bitmap, and 0 is also the value the overhanging case expects for black. That case reads (0, 0), (1, 0), (2, 0) and (0, 1), and has no size assertion beside them. The last two reads expect 0u, so they cannot tell a black pixel from a pixel that does not exist.

A concrete input shows this. The overhanging case stretches {2, 1, 4, 2} onto {0, 0, 4, 2}, and the right answer is a row 7, 8, 0, 0 above a row of four zeros. Suppose the function instead cut the picture to the part that the bitmap covers and returned a 2 x 1 picture holding 7, 8. Under the present lines all four checks pass, since (2, 0) and (0, 1) lie outside and read as 0. Compared as whole rows, {{7, 8}} differs from {{7, 8, 0, 0}, {0, 0, 0, 0}} and the test fails, as it should.

The mirrored case has a milder form of the same problem. It reads only the two ends, 4 at column 0 and 1 at column 3, and leaves the middle columns alone. A picture holding 4, 2, 3, 1 passes today. With the expected picture written as {{4, 3, 2, 1}} the wrong order is caught, and the line also says what mirroring means better than two separate coordinates do.

So I want the comparison to be between whole pictures. A small helper, `rows_of`, turns a `Bitmap` into a vector of rows of colour values, and `PixelRows` names that type. The rows are laid out the way the picture looks, top row first, so each expected value can be written as a block of numbers that mirrors the numbered source. The helper takes its loop bounds from `width()` and `height()`, so it never reads outside the picture, and the rule about black outside can no longer hide anything.

I considered building an expected `Bitmap` and using its `operator==`. The class has one, but filling the expected bitmap needs a `set_pixel` call per pixel or another helper. I also expect a failed comparison of two bitmaps to print little that helps, because the class declares nothing for printing. GoogleTest prints nested vectors of integers as they are, so a failure shows both pictures. Merely adding more single-pixel checks would make the test longer without making it clearer.

The explicit size assertions can go where whole pictures are compared, because nothing is lost. The number of rows is the height and the length of each row is the width, so a picture of any other size is unequal to the expected one. The positions are a different matter: `part.x` and `part.y` are not part of the picture, so the checks for 10 and 20, and for 0 and 0 in the window-cut case, stay exactly as they are.

The expected values have to follow from the documented mapping, where destination column v shows source column from.x + v * from.w / to.w, and rows work the same way. For the enlarged case that is v * 4 / 8, which gives 1, 1, 2, 2, 3, 3, 4, 4, and h * 2 / 6, which repeats this row three times before the row 5, 5, 6, 6, 7, 7, 8, 8 appears three times. The four values read today agree with this: (1, 2) is 1, (2, 0) is 2, (0, 3) is 5 and (7, 5) is 8.

The window-cut case is the one where a mistake is easiest. The target starts at (-2, -1) with size 8 x 4, and the clip is 3 x 3 at the origin. Visible columns 0, 1 and 2 are therefore v = 2, 3 and 4, which read source columns 1, 1 and 2. Visible rows 0, 1 and 2 are h = 1, 2 and 3, which read source rows 0, 1 and 1. The expected picture is 2, 2, 3 above two rows of 6, 6, 7. The present checks never look at the bottom row, which is where an error in the vertical offset could still go unseen.

The script paint test has the same habit. It asserts a 20 x 12 picture and then reads (9, 11) and (10, 0), although its comment says that column 4 fills the left half and column 5 the right. I can express that directly: a row of ten zeros extended to twenty values with 255, repeated twelve times. This holds because the source rectangle covers rows 2 and 3, and the block drawn from (5, 2) with height 6 includes both. The check that follows on the backing bitmap's width is about another picture and stays.

A few details of the language matter here. `EXPECT_EQ` is a macro, so braces with commas inside must be wrapped in parentheses or kept in a named constant. I use a named constant for the expectations with several rows and the parenthesised form for the single mirrored row. The helper needs `<vector>`, which I include directly instead of relying on another header to bring it in.

What should be pinned down is exactly the set of whole pictures above, with their sizes. No production code changes, and every value checked today is still checked as one element of a larger expectation. The one difference in flow is that a wrong size no longer stops the test at an `ASSERT_EQ`. The later checks then still run, which is harmless, because vectors of different sizes compare unequal without reading out of range.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace ruk::test {
 namespace {
 
@@ -30,43 +32,63 @@
     return source;
 }
 
+// A picture as rows of colour values, top row first. Comparing whole pictures
+// checks the size too, which single pixels do not: Bitmap::pixel reads black
+// outside the bitmap.
+using PixelRows = std::vector<std::vector<uint32_t>>;
+
+PixelRows rows_of(const Bitmap& picture)
+{
+    PixelRows rows;
+    for (int32_t y = 0; y < picture.height(); ++y) {
+        std::vector<uint32_t>& row = rows.emplace_back();
+        for (int32_t x = 0; x < picture.width(); ++x)
+            row.push_back(picture.pixel(x, y));
+    }
+    return rows;
+}
+
 TEST(StretchedPart, EnlargesMirrorsAndKeepsToTheWindow)
 {
     const Bitmap source = numbered();
 
     // Twice as wide and three times as high, placed at (10, 20).
     StretchedPart part = stretch_part(source, {0, 0, 4, 2}, {10, 20, 8, 6}, Everywhere);
-    ASSERT_EQ(part.picture.width(), 8);
-    ASSERT_EQ(part.picture.height(), 6);
     EXPECT_EQ(part.x, 10);
     EXPECT_EQ(part.y, 20);
-    EXPECT_EQ(part.picture.pixel(1, 2), 1u);
-    EXPECT_EQ(part.picture.pixel(2, 0), 2u);
-    EXPECT_EQ(part.picture.pixel(0, 3), 5u);
-    EXPECT_EQ(part.picture.pixel(7, 5), 8u);
+    const PixelRows enlarged {
+        {1, 1, 2, 2, 3, 3, 4, 4},
+        {1, 1, 2, 2, 3, 3, 4, 4},
+        {1, 1, 2, 2, 3, 3, 4, 4},
+        {5, 5, 6, 6, 7, 7, 8, 8},
+        {5, 5, 6, 6, 7, 7, 8, 8},
+        {5, 5, 6, 6, 7, 7, 8, 8},
+    };
+    EXPECT_EQ(rows_of(part.picture), enlarged);
 
     // A source rectangle that hangs over the bitmap's edge shows black there.
     part = stretch_part(source, {2, 1, 4, 2}, {0, 0, 4, 2}, Everywhere);
-    EXPECT_EQ(part.picture.pixel(0, 0), 7u);
-    EXPECT_EQ(part.picture.pixel(1, 0), 8u);
-    EXPECT_EQ(part.picture.pixel(2, 0), 0u);
-    EXPECT_EQ(part.picture.pixel(0, 1), 0u);
+    const PixelRows overhanging {
+        {7, 8, 0, 0},
+        {0, 0, 0, 0},
+    };
+    EXPECT_EQ(rows_of(part.picture), overhanging);
 
     // Widths of different signs mirror the picture.
     part = stretch_part(source, {0, 0, 4, 1}, {4, 0, -4, 1}, Everywhere);
     EXPECT_EQ(part.x, 0);
-    EXPECT_EQ(part.picture.pixel(0, 0), 4u);
-    EXPECT_EQ(part.picture.pixel(3, 0), 1u);
+    EXPECT_EQ(rows_of(part.picture), (PixelRows {{4, 3, 2, 1}}));
 
     // Only the part inside the window is made; it reads where it would have.
     part = stretch_part(source, {0, 0, 4, 2}, {-2, -1, 8, 4}, {0, 0, 3, 3});
-    ASSERT_EQ(part.picture.width(), 3);
-    ASSERT_EQ(part.picture.height(), 3);
     EXPECT_EQ(part.x, 0);
     EXPECT_EQ(part.y, 0);
-    EXPECT_EQ(part.picture.pixel(0, 0), 2u);
-    EXPECT_EQ(part.picture.pixel(2, 0), 3u);
-    EXPECT_EQ(part.picture.pixel(0, 1), 6u);
+    const PixelRows cut {
+        {2, 2, 3},
+        {6, 6, 7},
+        {6, 6, 7},
+    };
+    EXPECT_EQ(rows_of(part.picture), cut);
 
     // Empty rectangles and rectangles off the window give nothing, whatever their size.
     EXPECT_TRUE(stretch_part(source, {0, 0, 0, 2}, {0, 0, 4, 4}, Everywhere).picture.empty());
@@ -156,11 +178,11 @@
     draw.1.paint(4, 2, 2, 2, 0, 0, 20, 12)
 )");
     const MemoryWindow& w = windows.memory(1);
-    ASSERT_EQ(w.shown.width(), 20);
-    ASSERT_EQ(w.shown.height(), 12);
-    // Source column 4 (black) fills the left half, column 5 (red) the right.
-    EXPECT_EQ(w.shown.pixel(9, 11), 0u);
-    EXPECT_EQ(w.shown.pixel(10, 0), 255u);
+    // Source column 4 (black) fills the left half, column 5 (red) the right,
+    // in each of the 12 rows.
+    std::vector<uint32_t> halves(10, 0u);
+    halves.resize(20, 255u);
+    EXPECT_EQ(rows_of(w.shown), PixelRows(12, halves));
     // The backing bitmap grew to the window, as a repaint would make it, and
     // kept its pixels.
     EXPECT_EQ(windows.table().record(1).backing.width(), 30);
